On Windows, ChildProcess closes its pipe, file and job handles by hand, and its constructor has to remember each one on each way out. It already misses a case: when the first pipe is made and the second cannot be, the constructor returns with the child's end of the first pipe still open, and it stays open until the test process ends. Make these handles close on any way out of the constructor, and make the constructor shorter to read. How programs start, talk, get killed with their job and report their status must stay as it is.

The constructor keeps the child's three standard handles in raw HANDLE locals, child_input, child_output and child_error, and calls close_if_open on each of them once CreateProcessW has been tried. The parent's ends and the job live in Platform, whose destructor loops over five handle addresses and closes whatever is set. So two schemes exist side by side: the Platform members are safe on any path, while the locals are safe only on the path that reaches those three calls.

One path does not reach them. The two CreatePipe calls sit in a single condition, and a failure of either returns at once. If the first succeeds and the second fails, child_input holds a live read end and nothing in Platform knows about it. An exception after the pipes are made, for example a std::bad_alloc while a string is built, would skip the three calls in the same way.

Take concrete values. Say the first CreatePipe gives 0x1A4 for child_input and 0x1A8 for platform_->input, and the second call returns FALSE. Under the present lines 0x1A8 is closed when Platform goes, but 0x1A4 stays open for the rest of the test process. With owning locals, 0x1A4 is closed as the constructor returns and 0x1A8 is closed with Platform as before. In both cases process.hProcess is nullptr, so the program still counts as not started.

The smallest repair would be one more close_if_open before that return. I don't want it, because it fixes one exit and leaves the rule that each exit must list the right handles. It would also do nothing for an exception. Ownership belongs in a type, and close_if_open already contains the logic such a type needs, namely which values mean that there is nothing to close.

So I turn close_if_open into a small move-only class, OwnedHandle. Its reset closes the current handle unless it is nullptr or INVALID_HANDLE_VALUE, then stores the new value, which is nullptr by default. A second reset is therefore harmless, just as a second close_if_open call is today. close_input becomes a single reset on platform_->input, and calling it twice still closes the pipe once.

I considered std::unique_ptr with a custom deleter. It treats only nullptr as empty, so the deleter would need its own check for INVALID_HANDLE_VALUE. CreatePipe also writes through a HANDLE pointer, which unique_ptr does not offer without a temporary for each end. A class of about thirty lines with a receive member for such calls reads better here. receive resets first, so an old handle cannot be overwritten while it is open.

OwnedHandle must not turn INVALID_HANDLE_VALUE into nullptr when it stores it. When inheritable_file cannot open its path, CreateFileW returns INVALID_HANDLE_VALUE, and the constructor probably passes that on in STARTUPINFOW. If the class stored nullptr instead, a later comparison with nullptr would take another branch. For a path in a folder that does not exist, the value that reaches the caller is therefore INVALID_HANDLE_VALUE both before and after, and only the closing step treats it as nothing.

I give OwnedHandle an implicit conversion to HANDLE. That is usually something to be wary of, but here the type is private to one source file, and nearly every use of it is an argument to a Win32 call. SetHandleInformation takes platform_->input unchanged, and comparisons with nullptr still compile through the built-in pointer comparison. The members that read and write the pipes probably need no change for the same reason, which a build confirms. The constructor from HANDLE stays explicit, so ownership is never taken by accident.

The moment at which the child's ends are closed matters as well. Letting the locals run to the end of the constructor would be correct for reading, since nobody reads before the object exists. However, it would keep inheritable handles open through the job setup and past ResumeThread, and another program started in that time could inherit them. So I keep three explicit resets right after CreateProcessW, where the comment already explains why they are there. The destructors then cover only the early exits.

In Platform the order of destruction has to be right. Today the loop closes the job last, because closing it ends a child that is still running. Members are destroyed in reverse order of declaration, so job moves to the top of the struct, with a comment that says why. The order among the others does change: the thread and process handles now go before the two pipe ends. I see nothing that depends on that, since these are separate kernel objects, while the job still goes last.

The two handles in PROCESS_INFORMATION stay as they are. CreateProcessW fills in that struct in one go, and the failure branch clears it in one go, so hProcess alone tells whether there is anything to close. Splitting it into two OwnedHandle members and an id would touch the members that use the process and thread handles, for no gain in safety. The destructor therefore returns early when hProcess is nullptr, and otherwise closes hThread and hProcess.

The job setup is the other part of the constructor that manages a handle by hand. It creates the job, sets the limit, assigns the process, and closes the job again if any step fails. With an owning type this becomes a function that returns the job or an empty OwnedHandle, so I move it into kill_on_close_job. The three conditions keep their order. If AssignProcessToJobObject fails, the job is closed inside the function, the process is not in it and keeps running, and platform_->job remains nullptr, which is the present result.

inheritable_file returns an OwnedHandle too, so a file opened for the child has an owner from the start. Assigning its result to a local uses the move assignment, which takes the value out of the source before it resets the target. That also makes self-assignment safe, because the handle is taken out, nothing is closed, and the same value is put back. std::exchange does this, so I include <utility>.

For tests, the existing ones that start, kill and talk to programs should pass untouched, since the results they look at do not change. A failing second CreatePipe is hard to provoke from outside, so I would not force it. A useful check is to compare GetProcessHandleCount before and after a number of ChildProcess objects have come and gone, both with pipes and with a program name that does not exist. The count should not grow with the number of objects, as it would if each of them left a handle open.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/wide_text_windows.h"
@@ -86,34 +87,79 @@
     return block + L'\0';
 }
 
+// A handle that is closed when its owner goes, or earlier by reset(). It converts to HANDLE, so
+// the system calls take it as it is.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        reset(std::exchange(other.handle_, nullptr));
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    operator HANDLE() const { return handle_; }
+
+    // Where a call that gives a handle through a pointer puts it.
+    HANDLE* receive() {
+        reset();
+        return &handle_;
+    }
+
+    // Takes both nullptr and INVALID_HANDLE_VALUE as nothing to close, since the pipe and file
+    // calls give different ones; a second call does nothing.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // The handle is inheritable so the child receives it as a standard handle; sharing reading and
 // writing lets the test read the file while the child writes it.
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(call_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Takes both nullptr and INVALID_HANDLE_VALUE as no handle, since the pipe and file calls give
-// different ones, and resets to nullptr so a second call does nothing.
-void close_if_open(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    handle = nullptr;
+    return OwnedHandle(CreateFileW(call_path(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job with `process` in it that kills it when the job is closed, or no handle where such a job
+// cannot be had.
+OwnedHandle kill_on_close_job(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // On any failure the job is dropped; the process is not in it then, so closing it leaves the
+    // process running.
+    if (job == nullptr ||
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process))
+        return OwnedHandle();
+    return job;
 }
 
 }  // namespace
 
 struct ChildProcess::Platform {
+    // Declared first, so closed last: with kill-on-close set, closing it ends a child still
+    // running.
+    OwnedHandle job;
     PROCESS_INFORMATION process{};
-    HANDLE job = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-
-    // The job is closed last: with kill-on-close set, closing it ends a child still running.
+    OwnedHandle input;
+    OwnedHandle output;
+
+    // CreateProcessW gives the thread's and the process's handle together or not at all.
     ~Platform() {
-        for (HANDLE* handle : {&input, &output, &process.hThread, &process.hProcess, &job})
-            close_if_open(*handle);
+        if (process.hProcess == nullptr)
+            return;
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
     }
 };
 
@@ -139,14 +185,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE child_input = nullptr;
-    HANDLE child_output = nullptr;
-    HANDLE child_error = nullptr;
+    OwnedHandle child_input;
+    OwnedHandle child_output;
+    OwnedHandle child_error;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (options_.output_file.empty()) {
         // A failure here returns with no process, so started() is false.
-        if (!CreatePipe(&child_input, &platform_->input, &inherited, 0) ||
-            !CreatePipe(&platform_->output, &child_output, &inherited, 0))
+        if (!CreatePipe(child_input.receive(), platform_->input.receive(), &inherited, 0) ||
+            !CreatePipe(platform_->output.receive(), child_output.receive(), &inherited, 0))
             return;
         // With inheritance on, the child would otherwise get the parent's ends too, and the output
         // pipe would never report its end while the child still held its write end.
@@ -180,25 +226,16 @@
                                         &platform_->process) != 0;
     // The child's ends are closed here whether or not it started: it holds its own copies, and the
     // parent keeping the output write end would keep ReadFile from ever seeing the end.
-    close_if_open(child_input);
-    close_if_open(child_output);
-    close_if_open(child_error);
+    child_input.reset();
+    child_output.reset();
+    child_error.reset();
     if (!created) {
         platform_->process = {};
         return;
     }
     // Killed with the job when the test process ends, however it ends; where a job cannot
     // be had, the object still kills it when it goes.
-    platform_->job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // On any failure the job is dropped; the process is not in it then, so closing it leaves the
-    // child running.
-    if (platform_->job == nullptr ||
-        !SetInformationJobObject(platform_->job, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits) ||
-        !AssignProcessToJobObject(platform_->job, platform_->process.hProcess))
-        close_if_open(platform_->job);
+    platform_->job = kill_on_close_job(platform_->process.hProcess);
     // The thread is resumed only now, so no code of the child runs before the job is set up.
     ResumeThread(platform_->process.hThread);
 }
@@ -227,7 +264,7 @@
 }
 
 void ChildProcess::close_input() {
-    close_if_open(platform_->input);
+    platform_->input.reset();
 }
 
 ChildProcess::Read ChildProcess::read_some(std::optional<Clock::time_point> deadline) {
